When a second call reaches the active document id registry while another call still holds it, the engine stops with "the document id registry is already borrowed" and a location that is the same for every lookup. Neither says which two calls collided, although that is what someone has to know to find the faulty control flow. The defect report should name the call that holds the registry and the call that wanted it, with the id, key or use number each was given, and point at the second call. The present wording should stay as the start of the message. Ordinary lookups should return what they return today.

The borrow check exists to catch a defect in the engine's own control flow, and today it catches one without helping to explain it. The `ActiveBorrow` constructor tests the thread-local `active_borrowed`, and if it is already true it calls `panic` with a fixed text. `active_slot_for_install` makes the same test with the same text. The flag is a bool, so at the moment of the failure the program knows that someone holds the registry but has kept no record of who.

The location is equally unhelpful. `panic` takes a `std::source_location` whose default is the place where `panic` is called. For `unique_id`, `cite_id`, `ref_id` and `is_explicit_id` that place is the one line inside the `ActiveBorrow` constructor. A collision in any of these four functions is therefore reported at the same file, line and column. Only the install path has a location of its own, and that is the helper rather than the guard that called it.

Take `unique_id("tab")` holding the registry while `ref_id("doe")` is reached through some faulty path. The present code reports "the document id registry is already borrowed" from the constructor's line. If the second call is `cite_id("doe", 2)` instead, the report is identical to the last character. With the new code the first case reads `the document id registry is already borrowed by unique_id("tab"), wanted by ref_id("doe")`, and the second ends in `wanted by cite_id("doe", 2)`. The location is the line in `ref_id` or `cite_id` where the borrow is taken.

The arguments matter as much as the function names. Tabs ask for ids such as a group id followed by `-tab-1`, and admonitions ask for `adm-` and a count, both through `unique_id`. A report that only said `unique_id` would leave open which writer was involved, while the base usually gives it away. For citations, the key and the use number identify the place in the document.

So I replace the bool with an optional record of the current call, `active_borrower`. Its type, `Operation`, holds a name, an optional subject and an optional use number. An engaged optional means what true meant before, and the `ActiveBorrow` destructor resets it where it used to write false. Keeping a bool beside the record would create two pieces of state that could disagree, so the record alone carries the meaning.

The cost on the normal path needs care, because every lookup goes through a borrow. I do not build the description when the borrow is taken. `Operation` stores `std::string_view`s of the name and the argument, and `describe_operation` formats them only when a report is about to be made. A successful borrow then copies a few words and allocates nothing for this purpose.

Storing views is safe because of how long a borrow lives. The record is set when `borrow` is constructed and cleared when `borrow` is destroyed, and `borrow` is a local of the very function that received the text as a parameter. When a nested call finds the record engaged, the outer call has not returned yet, so the characters it was given are still alive. The names are string literals and have no lifetime problem at all.

For the location I give the `ActiveBorrow` constructor a `std::source_location` parameter with `current()` as its default and hand it on to `panic`. A default argument of this kind is evaluated at the call site, so each free function reports its own line without mentioning it. `active_slot_for_install` gets the same parameter, which makes its report point at the code that installs a registry. I considered using `function_name()` from the location instead of explicit names, but its text depends on the compiler and it would still lack the arguments.

The location cannot reach further out than these functions. Pointing at the tab writer or the citation renderer would need a parameter in the public declarations, and I do not think a diagnostic justifies widening them. The quoted argument covers most of that need. The panic hook probably sees only the immediate location anyway, so nothing else has to learn about this.

Both checks now share `panic_already_borrowed`, so the wording cannot drift apart. I keep the existing sentence as the beginning of the message, since someone may search reports for it. Installing has no argument, so its `Operation` carries only the name `DocumentIdsGuard`, and the description is that bare name. An empty base or key is different from an absent one: it is shown as `unique_id("")`, which is itself a useful clue. That is why the subject is an optional view rather than a view that is tested for emptiness.

The behaviour after the failure stays as it is. If the `ActiveBorrow` constructor panics, that object was never completed and its destructor does not run, so the outer call's record is not cleared by the inner one. The outer `borrow` then clears it while the exception unwinds through it. The check also still comes before the assignment in the constructor, so the report describes the real holder and not the newcomer.

A test should pin down that lookups are unaffected: `unique_id("x")` still gives "x" on first use, `ref_id("doe")` still gives "ref-doe", and a use number past the count still gives no id. Repeated lookups in one test also show that the record is cleared between calls, because a leftover record would make the second lookup panic. The collision message itself is hard to provoke from outside, since the comment on `ActiveBorrow` says that nothing calls back into the module while holding the registry. I would not add a hook to production code just to force it, so that wording has to be checked by reading.

@@ -7,6 +7,8 @@
  */
 #include "document_ids.h"
 
+#include <source_location>
+
 #include <fmt/format.h>
 
 #include "panic.h"
@@ -16,17 +18,50 @@
 
 // ACTIVE: the registry of the current HTML pass on this thread, destroyed with the thread.
 thread_local std::optional<DocumentIdRegistry> active_registry;
-thread_local bool active_borrowed = false;
+
+// One call of this module, as a defect report names it. The texts are views: a borrow ends with
+// the call it was taken for, so the caller's argument outlives it. Nothing is formatted unless a
+// report needs it.
+struct Operation {
+  std::string_view name;
+  // The base, key or id the call was given; installing a registry has none.
+  std::optional<std::string_view> subject = std::nullopt;
+  // The use number of a citation lookup.
+  std::optional<std::uint64_t> use_number = std::nullopt;
+};
+
+// The call that holds ACTIVE on this thread; empty while nothing does.
+thread_local std::optional<Operation> active_borrower;
+
+// Gives `cite_id("doe", 2)`, `unique_id("tab")` or, without a subject, the bare name.
+std::string describe_operation(const Operation& operation) {
+  if (!operation.subject) return std::string(operation.name);
+  if (operation.use_number) {
+    return fmt::format("{}(\"{}\", {})", operation.name, *operation.subject,
+                       *operation.use_number);
+  }
+  return fmt::format("{}(\"{}\")", operation.name, *operation.subject);
+}
+
+// Reports both calls of a collision, at the location of the one that came second.
+[[noreturn]] void panic_already_borrowed(const Operation& holder, const Operation& wanted,
+                                         std::source_location location) {
+  panic(fmt::format("the document id registry is already borrowed by {}, wanted by {}",
+                    describe_operation(holder), describe_operation(wanted)),
+        location);
+}
 
 // Holds ACTIVE for one call of this module. Nothing here calls back into the module while
-// holding it, so a second borrow means the engine's own control flow went wrong.
+// holding it, so a second borrow means the engine's own control flow went wrong. The default
+// location is that of the function taking the borrow.
 class ActiveBorrow {
  public:
-  ActiveBorrow() {
-    if (active_borrowed) panic("the document id registry is already borrowed");
-    active_borrowed = true;
-  }
-  ~ActiveBorrow() { active_borrowed = false; }
+  explicit ActiveBorrow(const Operation& operation,
+                        std::source_location location = std::source_location::current()) {
+    if (active_borrower) panic_already_borrowed(*active_borrower, operation, location);
+    active_borrower = operation;
+  }
+  ~ActiveBorrow() { active_borrower.reset(); }
   ActiveBorrow(const ActiveBorrow&) = delete;
   ActiveBorrow& operator=(const ActiveBorrow&) = delete;
 
@@ -37,8 +72,11 @@
 
 // Installing replaces the registry, which would invalidate the pointer a live borrow has handed
 // out; hence the check.
-std::optional<DocumentIdRegistry>& active_slot_for_install() {
-  if (active_borrowed) panic("the document id registry is already borrowed");
+std::optional<DocumentIdRegistry>& active_slot_for_install(
+    std::source_location location = std::source_location::current()) {
+  if (active_borrower) {
+    panic_already_borrowed(*active_borrower, Operation{"DocumentIdsGuard"}, location);
+  }
   return active_registry;
 }
 
@@ -97,14 +135,14 @@
     : slot_(active_slot_for_install(), std::move(registry)) {}
 
 std::string unique_id(std::string_view base) {
-  ActiveBorrow borrow;
+  ActiveBorrow borrow(Operation{"unique_id", base});
   if (DocumentIdRegistry* registry = borrow.registry()) return registry->unique_id(base);
   return std::string(base);
 }
 
 // Uses count from 1; a number past the counted uses of the key gives nullopt.
 std::optional<std::string> cite_id(std::string_view key, std::uint64_t n) {
-  ActiveBorrow borrow;
+  ActiveBorrow borrow(Operation{"cite_id", key, n});
   DocumentIdRegistry* registry = borrow.registry();
   if (registry == nullptr) return std::nullopt;
   registry->ensure_citation_ids();
@@ -112,7 +150,7 @@
 }
 
 std::optional<std::string> ref_id(std::string_view key) {
-  ActiveBorrow borrow;
+  ActiveBorrow borrow(Operation{"ref_id", key});
   DocumentIdRegistry* registry = borrow.registry();
   if (registry == nullptr) return std::nullopt;
   registry->ensure_citation_ids();
@@ -120,7 +158,7 @@
 }
 
 bool is_explicit_id(std::string_view id) {
-  ActiveBorrow borrow;
+  ActiveBorrow borrow(Operation{"is_explicit_id", id});
   DocumentIdRegistry* registry = borrow.registry();
   return registry != nullptr && registry->authored_ids.contains(id);
 }
